When a selected path is left out for its length, a bare name after it is looked up in an earlier path's folder, so a same-named file there can be selected for renaming. It should belong to the left-out path's folder. The length limit should also count a bare name together with its folder.

`build_rename_model` tests `path.size()` against `max_selected_path` before it looks for a backslash. A path that fails the test goes to `too_long_paths` and the loop continues, so `current` still points to the folder of some earlier path. The header promises that a bare name is looked up in the folder of the path before it, and this early exit breaks that promise. The same test has a second weakness: for a bare name it measures the name alone, although `max_selected_path` is 260 and is meant for paths.

Take `C:\A\x.txt`, then `C:\B\` followed by a 300-unit name, then `y.txt`. Today the second path is left out and `y.txt` is looked up in `C:\A\`, so a file of that name there is selected although the user never chose it. With the folder taken from each path before the length test, `y.txt` is looked up in `C:\B\`. For the limit, take a 250-unit folder path, first given with a 5-unit name and then followed by a bare 20-unit name. Today the bare name passes as 20 units; measured with its folder it is 270 units and goes to `too_long_paths`.

Setting `current` to null in the early exit would avoid the wrong folder, but it would silently drop names whose folder is known. Calling `get_or_add_folder` there would add a folder to the model even when nothing in it can be selected. I therefore remember the folder as text and call `get_or_add_folder` only after the length test. A bare name then costs one more folder lookup, which a full path already pays today. The two fixes belong together, because a left-out path may have a folder that is itself over the limit, and a short name in it must not pass.

Full paths get the same length result as before, since folder and name add up to `path.size()`. A bare name is still recorded as it was given, and a leading bare name is still skipped, or recorded if it alone reaches the limit. An empty path needs its own early exit, otherwise it would be recorded as too long after an overlong folder. Tests should pin down the `C:\B\` sequence with `y.txt` in both folders, and a bare name whose combined length is 259 and then 260.

@@ -123,26 +123,25 @@
 
 // A path without a backslash belongs to the folder of the last path that had one: "C:\A\x.txt"
 // followed by "y.txt" selects two entries of "C:\A\". Names that are not found are passed over,
-// and the result is true once one entry was selected.
+// and the result is true once one entry was selected. A path left out for its length still sets
+// the folder of the bare names after it, and a bare name is measured together with its folder.
 bool build_rename_model(RenameModel &model, const std::vector<std::u16string> &paths,
                         FolderReader &reader) {
   bool accepted = false;
-  std::shared_ptr<RenameFolder> current;
+  std::u16string folder_path;
   for (const auto &path : paths) {
-    if (path.size() >= max_selected_path) {
+    if (path.empty()) continue;
+    const auto slash = path.rfind(u'\\');
+    const bool bare = slash == std::u16string::npos;
+    // The backslash stays on the folder path, as the folder listing expects it there.
+    if (!bare) folder_path = path.substr(0, slash + 1);
+    const std::u16string name = bare ? path : path.substr(slash + 1);
+    if (folder_path.size() + name.size() >= max_selected_path) {
       model.too_long_paths.push_back(path);
       continue;
     }
-    std::u16string name;
-    const auto slash = path.rfind(u'\\');
-    if (slash != std::u16string::npos) {
-      // The backslash stays on the folder path, as the folder listing expects it there.
-      current = get_or_add_folder(model, path.substr(0, slash + 1));
-      name = path.substr(slash + 1);
-    } else {
-      if (!current) continue;
-      name = path;
-    }
+    if (folder_path.empty()) continue;
+    const auto current = get_or_add_folder(model, folder_path);
     // A path that ends in a backslash adds its folder to the model but selects nothing.
     if (name.empty()) continue;
     if (!current->entries) read_folder_entries(*current, reader);
